The map's shared sprite pages have a fixed size, whatever the GL can hold. A page for sprites up to 64 texels a side is always 2304 texels square. Where the GL refuses a texture of that size, the page still counts as made and the sprites placed in it are drawn untextured.

Pages should fit what the GL accepts, holding fewer sprites where the limit is lower. Where no useful page is accepted, sprites should be drawn from their own textures. On a GL that takes the usual size, page layout should stay as it is.

The size of a page depends only on k at present. gridof returns 12 for k up to SMALLK and 4 above it, and pageedge multiplies that by 3 * (1 << k). With SMALLK at 6, the page that the usual sprites share has an edge of 12 * 3 * 64 = 2304 texels. A page for 128-texel sprites has an edge of 4 * 3 * 128 = 1536 texels. Nothing in this calculation looks at what the GL can hold, although opengl_maxtexsize in base/platform.h gives the largest texture edge.

newpage then trusts the result. It checks that glGenTextures gave a name, calls glTexImage2D for each level from 0 to k, and pushes the page. A refused glTexImage2D only sets the GL error flag and leaves the level without an image, and newpage looks at neither. The caller therefore gets a valid page index for a texture that has no storage.

From there the damage is silent. copysprite takes a cell, uploads into levels that do not exist, and returns a slot with plausible texture coordinates. The draw binds an incomplete texture, and fixed-function GL treats that as texturing switched off. The sprite then appears as a flat quad in the current colour. The terrain sprites and the sprite queue both go through drawmapsprite, so most of the map would be affected.

Take a GL whose opengl_maxtexsize is 2048 and a 32 x 32 sprite. In copysprite own is 5 and k is 6, so the page edge is 2304. Level 0 exceeds 2048, and level 1 at 1152 exceeds the 1024 allowed for that level, so these uploads fail, as do the smaller ones by the same ratio. The sprite still gets a slot with s0 = 64 / 2304, which points into a texture that holds nothing.

The remedy is to make the number of cells a property of the page, chosen from what the GL accepts. I keep 12 and 4 as the wanted numbers and take the smaller of that and opengl_maxtexsize / (3 * (1 << k)). For the 2048 case this gives 2048 / 192 = 10 cells a side, hence an edge of 1920 and 100 cells instead of 144. The first 32 x 32 sprite then has s0 = 64 / 1920 and s1 = 96 / 1920. When the 100 cells are used, the existing search finds no free cell and a second page is made, so no sprite is lost.

The size limit is not the only ground for refusal. The edge always contains the factor 3, so it is never a power of two, and an old GL may reject it at any size. For that I ask GL_PROXY_TEXTURE_2D before making anything: it reports a width of 0 when the texture cannot be accommodated, and it neither allocates storage nor raises an error for that. If the answer is no, I halve the number of cells and ask again. This also helps where the proxy refuses a large page for lack of memory.

I stop below two cells a side. A page with a single cell takes nine times the texels of the largest sprite it can hold and shares its texture with no other sprite, so it costs memory and saves no state change. With opengl_maxtexsize at 512, the 64-texel class gets 512 / 192 = 2 cells a side, while the 128-texel class gets 512 / 384 = 1 and therefore no page. Its sprites are then drawn from their own textures, which drawmapsprite already promises for a sprite without a page.

A simpler fix would be to refuse the page whenever its edge exceeds opengl_maxtexsize. That would give a correct picture, but it would give up sharing altogether on a GL that can easily hold 100 cells. Lowering the constants for everyone would also work, but it would split the sprites over more pages on every other machine for no reason. Choosing the number of cells per GL context avoids both.

The proxy's answer is not a guarantee that the real allocation succeeds. So newpage also reads back the width of each level after its glTexImage2D. On a mismatch it deletes the texture, records that this k gets no more pages, and returns -1. Recording it matters because a failed attempt builds a zero buffer of e * e * 4 bytes, about 21 MB at the usual size, and repeating that for every new sprite would be slow. Pages that already exist keep their free cells, because the search for a free cell runs before the recorded answer is used.

The answer per k lives in a small table with the convention that slotof uses: 0 for not asked and -1 for none. It has to be cleared in flushmapatlas, because the header says this function runs before the GL context goes, and the next context may have other limits. Clearing it on an ordinary flush only costs a few proxy questions.

Each place that called gridof for an existing page has to use that page's own number of cells instead. This covers the free-cell test, the column and row, and the edge that divides the texture coordinates. If any of them used a different number from the one the page was made with, sprites would land in the wrong cell or be sampled from the wrong place. Storing grid in page makes that mismatch hard to write. The mipmap layout needs no change, since the edge remains a multiple of 1 << k and every level still falls on whole texels.

I also change the order inside copysprite. At present it reads back every level of the sprite before it knows whether there is a page, and it does so because making a page changes the binding. With refusal now a normal outcome, that read-back would be wasted for each sprite. I get the page first, return -1 if there is none, and then bind the sprite's texture again before glGetTexImage. The name needed for this is already fetched from GL_TEXTURE_BINDING_2D.

On a GL that reports 4096 and accepts such a texture, min(12, 4096 / 192) is min(12, 21), which is 12, so the edge is 2304 as before. For the larger class, 4096 / 384 is 10 and the minimum stays 4. Page count, cell positions and texture coordinates are therefore the same there. The existing checks that mapatlaspages() is above 0 should continue to hold on such a GL.

A test can lower opengl_maxtexsize to 2048, call flushmapatlas, and request a sprite that qualifies for a page. It should pin down that the page texture is 1920 texels wide, and that the sprite drawn from it matches the one drawn with mapatlas_on at 0. A second case with the limit at 256 gives 256 / 192 = 1, so mapatlasslot should return false and mapatlaspages() should stay at 0. The test must restore the limit and flush again afterwards, because the chosen number of cells is kept until the next flush.

@@ -24,6 +24,9 @@
 constexpr i32 MAXEDGE = 128;  // largest sprite texture a page holds, texels a side
 constexpr i32 MODES = 2;      // the alpha modes the map draws its sprites in: 4 and 8
 constexpr i32 SMALLK = 6;     // sprites up to 64 texels a side share a page
+constexpr i32 MAXK = 7;       // the largest k of a page: sprites of MAXEDGE texels
+constexpr i32 MINGRID = 2;    // fewest cells a page row: a page of one cell shares nothing
+static_assert((1 << MAXK) == MAXEDGE);
 
 // One page: cells of 3 x 3 times 1 << k texels, filtered alike, for sprites whose longer side is
 // at most 1 << k (k is at least SMALLK, so that the usual sprite sizes share one page). A sprite
@@ -34,6 +37,7 @@
 struct page {
     GLuint tex = 0;
     i32 k = 0;
+    i32 grid = 0;  // cells a row and column
     GLint minf = 0, magf = 0;
     i32 used = 0;  // cells filled, row by row
 };
@@ -62,15 +66,47 @@
     return n;
 }
 
-// Cells a page row and column: the shared page of the usual sizes holds every sprite the map
-// draws; a page of larger sprites is kept small.
-i32 gridof(i32 k) { return k <= SMALLK ? 12 : 4; }
-
-i32 pageedge(i32 k) { return gridof(k) * 3 * (1 << k); }
-
-i32 newpage(i32 k, GLint minf, GLint magf) {
+// Per k, what gridof found for this GL context: 0 not asked yet, -1 no page, else cells a row.
+i32 grids[MAXK + 1] = {};
+
+// Cells a page row and column where the GL allows them: the shared page of the usual sizes then
+// holds every sprite the map draws; a page of larger sprites is kept small.
+i32 wantedgrid(i32 k) { return k <= SMALLK ? 12 : 4; }
+
+i32 pageedge(i32 grid, i32 k) { return grid * 3 * (1 << k); }
+
+// Whether the GL takes a page of grid x grid cells. Asked of the proxy texture, which allocates
+// nothing and raises no error when the answer is no (edge too long, or not a power of two on an
+// old GL). The smaller levels fit when the largest does.
+bool pagefits(i32 grid, i32 k) {
+    const i32 e = pageedge(grid, k);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, e, e, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint got = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    return got == e;
+}
+
+// Cells a row and column of the pages made for k in this GL context: the wanted number, or fewer
+// where the GL takes no texture that large; -1 when it takes no useful page at all.
+i32 gridof(i32 k) {
+    i32& found = grids[k];
+    if (found != 0) return found;
+    found = -1;
+    const i32 most = opengl_maxtexsize / (3 * (1 << k));
+    for (i32 n = std::min(wantedgrid(k), most); n >= MINGRID; n /= 2) {
+        if (pagefits(n, k)) {
+            found = n;
+            break;
+        }
+    }
+    return found;
+}
+
+// Makes an empty page of grid x grid cells and leaves its texture bound; the page index, or -1
+// when the GL does not make it.
+i32 newpage(i32 grid, i32 k, GLint minf, GLint magf) {
     page pg;
-    pg.k = k, pg.minf = minf, pg.magf = magf;
+    pg.k = k, pg.grid = grid, pg.minf = minf, pg.magf = magf;
     glGenTextures(1, &pg.tex);
     if (pg.tex == 0) return -1;
     glBindTexture(GL_TEXTURE_2D, pg.tex);
@@ -80,27 +116,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magf);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, k);
     // Zeros, so that texels no cell has filled yet are transparent black.
-    const i32 e = pageedge(k);
+    const i32 e = pageedge(grid, k);
     std::vector<u8> zero(static_cast<size_t>(e) * static_cast<size_t>(e) * 4, 0);
-    for (i32 l = 0; l <= k; l++)
+    for (i32 l = 0; l <= k; l++) {
         glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA, e >> l, e >> l, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
+        GLint got = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &got);
+        if (got == e >> l) continue;
+        // Refused after all: a page short of a level would draw its sprites untextured. No other
+        // page of this k is tried until the next flush.
+        glDeleteTextures(1, &pg.tex);
+        grids[k] = -1;
+        return -1;
+    }
     pages.push_back(pg);
     return static_cast<i32>(pages.size() - 1);
 }
 
+// The index of a page of k, filtered minf/magf, with a free cell, made when there is none (its
+// texture is then bound); -1 when the GL takes no such page.
+i32 freepage(i32 k, GLint minf, GLint magf) {
+    for (size_t i = 0; i < pages.size(); i++) {
+        const page& pg = pages[i];
+        if (pg.k == k && pg.minf == minf && pg.magf == magf && pg.used < pg.grid * pg.grid)
+            return static_cast<i32>(i);
+    }
+    const i32 grid = gridof(k);
+    return grid < 0 ? -1 : newpage(grid, k, minf, magf);
+}
+
 // Copies the sprite whose texture is bound (w x h, filtered minf/magf) into a free cell; the
-// slot index, or -1.
+// slot index, or -1 when no page can be had for it.
 i32 copysprite(i32 w, i32 h, GLint minf, GLint magf) {
     const i32 own = log2of(std::max(w, h)), k = std::max(own, SMALLK);
-    i32 pi = -1;
-    for (size_t i = 0; i < pages.size() && pi < 0; i++) {
-        const page& pg = pages[i];
-        if (pg.k == k && pg.minf == minf && pg.magf == magf && pg.used < gridof(k) * gridof(k))
-            pi = static_cast<i32>(i);
-    }
     GLint sprite = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &sprite);
-    // The sprite's levels first: making a page binds its texture.
+    // The page first: without one the sprite's levels need not be read.
+    const i32 pi = freepage(k, minf, magf);
+    if (pi < 0) return -1;
+    // Making a page binds its texture: back to the sprite's.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sprite));
     std::vector<std::vector<u8>> levels(static_cast<size_t>(own + 1));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (i32 l = 0; l <= own; l++) {
@@ -108,10 +163,8 @@
         levels[static_cast<size_t>(l)].resize(static_cast<size_t>(lw) * static_cast<size_t>(lh) * 4);
         glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, levels[static_cast<size_t>(l)].data());
     }
-    if (pi < 0) pi = newpage(k, minf, magf);
-    if (pi < 0) return -1;
     page& pg = pages[static_cast<size_t>(pi)];
-    const i32 col = pg.used % gridof(k), row = pg.used / gridof(k);
+    const i32 col = pg.used % pg.grid, row = pg.used / pg.grid;
     pg.used++;
     glBindTexture(GL_TEXTURE_2D, pg.tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -134,7 +187,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, l, col * c, row * c, c, c, GL_RGBA, GL_UNSIGNED_BYTE, cell.data());
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sprite));
-    const f32 e = static_cast<f32>(pageedge(k)), g = static_cast<f32>(1 << k);
+    const f32 e = static_cast<f32>(pageedge(pg.grid, k)), g = static_cast<f32>(1 << k);
     slot s;
     s.tex = pg.tex;
     s.s0 = (static_cast<f32>(col * 3) * g + g) / e;
@@ -242,6 +295,7 @@
         if (pg.tex) glDeleteTextures(1, &pg.tex);
     pages.clear();
     slots.clear();
+    for (i32& found : grids) found = 0;  // the next GL context may take other sizes
     for (auto& file : slotof)
         for (auto& t : file) t.reset();
     ForgetGlStateTex();
